The search progress should hold the status bar from the moment it appears until the search ends. Today a temporary status bar message that arrives during a search hides the progress text and the Stop button. Panels that become visible meanwhile, for example when an older message expires, settle next to the progress. Esc also fails to stop the search when the application has an active shortcut bound to that key, although the text promises "Esc to stop". Messages should give way to the progress, late panels should stay hidden until the search ends, and Esc should reach the search first. Menus or dialogs opened from the bar should be left open.

The progress takes over the status bar in `show()`. When `strip_` does not exist yet, the loop collects the bar's direct children that are visible at that moment, hides them and stores them in `hidden_`. Then the strip is built and handed to the bar with `addWidget`. Both steps assume that the bar stays as it was at that instant. That assumption is weak, because the pump processes events between stretches of scanning, so other code can change the bar while the search runs.

The first problem comes from how `QStatusBar` treats its items. A widget added with `addWidget` is a normal item, and the bar hides normal items whenever a temporary message is up. Moving the mouse over a menu entry with a status tip is enough to cause such a message. The strip then disappears together with its Stop button until the message goes. A long search therefore looks as if it had lost its progress, just when the user may want to stop it.

The second problem is the mirror image. Suppose a message is already up when the delay passes. The bar has hidden its normal panels itself, so `w->isVisible()` is false for them and the loop skips them. When that message expires, the bar shows the panels again, now beside the strip, and nothing moves them aside because the loop runs only on the creation of the strip. A panel that other code shows during the search ends up in the same place.

For the strip itself, `addPermanentWidget` is the direct remedy. Qt documents that permanent widgets are not obscured by temporary messages, and the method takes the same stretch argument, so the strip still fills the bar. A message that arrives meanwhile gets only the room left of the first visible permanent item, which is next to none here. I considered calling `clearMessage()` on every update instead, but that would throw away text that belongs to other code, and the strip would still vanish between two updates.

For the panels, I move the loop into a small local function, `stepAside`, and call it at the top of every `show()`, not just the first. It cannot become a member without touching the class declaration, so it takes the bar, the strip and the list as parameters. Calling it before the strip is built keeps the present order, in which the panels are hidden first. That matters because laying out the strip beside all the panels could raise the bar's minimum width and perhaps widen the window.

Running the loop repeatedly needs three precautions. It must skip the strip, or the second update would hide the progress. It must not store the same panel twice when other code shows it again and again, so a panel is noted only if it is not in the list yet. It must also leave alone a child that is a window of its own. `findChildren` returns a popup menu or a dialog parented to the bar just like a panel, and hiding it on each update would close it under the user's hand. The `isWindow()` test covers that, and it also spares such a window when the strip first appears, which the present loop does not.

Esc has a separate gap with the same effect, namely a search that cannot be stopped as promised. `eventFilter` reacts only to `QEvent::KeyPress`. Before Qt delivers a key press, it checks the key against the active shortcuts, and a match triggers the shortcut without any `KeyPress` being sent. An Esc shortcut on a `QAction` would thus take the key away from the search. Whether the main window has one today still has to be checked, but the filter sits on the whole application precisely so that this should not matter.

Qt announces the key with `QEvent::ShortcutOverride` first, and accepting that event makes Qt skip the shortcut and deliver an ordinary `KeyPress`. So the filter accepts the override for Esc and returns true, and the key press that follows sets `cancelled_` as it does now. I could set `cancelled_` on the override already, but then one key press would be handled in two places for no gain. Other keys still go to `QObject::eventFilter`.

Take a bar with one normal panel and a message up when the strip appears. At present the loop stores nothing, the message expires, and the panel and the strip share the bar until the end. With the new code the first call also stores nothing, but the next update after the message expires finds the panel visible, stores it and hides it. If instead the panel is visible at the start and a message arrives later, the present strip is hidden, whereas the permanent strip stays visible.

Take Esc with an application-wide action bound to it. At present the action fires, `cancelled_` stays false and the search goes on. With the new code the override is accepted, the `KeyPress` arrives, `cancelled_` becomes true and the action does not fire. Callers need no change: the main form still passes the pump to `FindHex`, and the tests still get the button from `stopButton()`.

A test should show a message after the strip appears and check that the button is still visible. It should also start with a message up, clear it, pump once more and check that the panel is hidden, then visible again after the progress object is destroyed. A third case should bind Esc to a `QShortcut`, press the key and expect a cancelled search and no activation of the shortcut. A menu parented to the bar and open across several pump calls is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Reports a running search in the status bar and lets the user stop it. pump() gives the search a
  * callback that, once the delay has passed, swaps the bar's visible panels for a strip of
- * percentage text and a Stop button, then processes events and answers whether to go on. Esc, the
- * button, or destruction of a watched object cancels; the destructor removes the strip and shows
- * the panels again.
+ * percentage text and a Stop button, then processes events and answers whether to go on. The strip
+ * holds the bar until the search ends: temporary messages do not hide it, and panels that become
+ * visible meanwhile are hidden at the next update. Esc, which goes before any shortcut bound to
+ * it, the button, or destruction of a watched object cancels; the destructor removes the strip and
+ * shows the panels again.
  */
 #include "mainwindow/searchprogress.h"
 
@@ -16,6 +18,24 @@
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+
+// Hides the panels now visible in the bar and notes each of them once in hidden. The strip and the
+// size grip stay, and so does a child that is a window of its own, such as an open menu.
+void stepAside(QStatusBar* bar, const QWidget* strip, std::vector<QPointer<QWidget>>& hidden)
+{
+    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == strip || w->isWindow() || !w->isVisible() || qobject_cast<QSizeGrip*>(w))
+            continue;
+        const auto same = [w](const QPointer<QWidget>& noted) { return noted.data() == w; };
+        if (std::none_of(hidden.begin(), hidden.end(), same))
+            hidden.emplace_back(w);
+        w->hide();
+    }
+}
+
+} // namespace
+
 SearchProgress::SearchProgress(QStatusBar* bar, int64_t start, int64_t end, int delayMs)
     : bar_(bar)
     , start_(start)
@@ -23,7 +43,8 @@
     , delayMs_(delayMs)
 {
     clock_.start();
-    // Installed on the application, so Esc is caught whichever widget has focus.
+    // Installed on the application, so Esc is caught whichever widget has focus and before a
+    // shortcut can take it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -68,15 +89,12 @@
 
 void SearchProgress::show(int percent)
 {
+    // The progress takes the bar's width: what the bar shows otherwise
+    // (its panels) steps aside until the search ends. Done at every update,
+    // since the events run in between can make a panel visible: the bar
+    // itself does so when a temporary message goes.
+    stepAside(bar_, strip_, hidden_);
     if (!strip_) {
-        // The progress takes the bar's width: what the bar shows otherwise
-        // (its panels) steps aside until the search ends.
-        for (QWidget* w : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && !qobject_cast<QSizeGrip*>(w)) {
-                hidden_.emplace_back(w);
-                w->hide();
-            }
-        }
         strip_ = new QWidget(bar_);
         auto* row = new QHBoxLayout(strip_);
         row->setContentsMargins(4, 0, 0, 0);
@@ -92,7 +110,9 @@
         row->addWidget(text_);
         row->addWidget(stop_);
         row->addStretch(1);
-        bar_->addWidget(strip_, 1);
+        // Permanent, because the bar hides its normal widgets while it has
+        // a temporary message, and the Stop button must stay in reach.
+        bar_->addPermanentWidget(strip_, 1);
         strip_->show();
     }
     text_->setText(message(percent));
@@ -102,8 +122,15 @@
 
 bool SearchProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelled_ = true;
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Once
+        // accepted, the key skips them and comes back as a KeyPress.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            cancelled_ = true;
         return true;
     }
     return QObject::eventFilter(watched, event);
